A text that contains line breaks comes out on one line of an `MmPage`. `textOut()` draws all of it on one baseline, `textBox()` turns the breaks into spaces, `textWidth()` measures the lines as one run, and `textHeight()` returns one line's height for any text. A multi-line address or footer therefore runs off narrow paper.

Texts and text boxes should print one line per line of text, whether the breaks are LF or CRLF. A box should align the lines as a block and still clip to its rectangle. Measurements should match what is drawn. Texts without line breaks must stay as they are.

`render()` has no notion of a line within a text. For a `Text` item it makes one `drawText` call per strike offset, at the point `it.rect.y() * kUnitsPerMm + fm.ascent()`. That overload of `drawText` takes a baseline position and does no line breaking, so whatever follows a line feed continues on the same baseline. For a `TextBox` item it passes `Qt::TextSingleLine`, which tells Qt to treat whitespace, line breaks included, as plain spaces.

The measurements have the same blind spot. `textWidth()` returns the `horizontalAdvance` of the whole string, so the lines count as if they stood side by side. `textHeight()` does not even name its parameter and returns the font height for any text. The header promises that the page measures as it draws, so I have to change measuring and drawing together. If only the drawing broke lines, a caller that advances its y position by `textHeight()` would print the next text over the second line.

The first thing I need is one definition of a line, shared by all four places. A small file-local helper, `linesOf`, turns CRLF into LF and then splits at LF. I include CRLF because text typed or stored on Windows often carries it, and a leftover carriage return could add a stray glyph or width. A lone carriage return is not treated as a break. `QString::split` keeps empty parts, so an empty text is still one line, a blank line in the middle keeps its space, and a trailing break opens an empty last line.

With that helper, `textWidth()` becomes the widest line and `textHeight()` becomes the number of lines times the font height. Take "AB\nCDE" in a 9 point font. The unit font is 127 pixels, because 9 × 25.4 / 72 × 40 is 127. Call its height h units. At present `textHeight()` gives h / 40 mm, and `textWidth()` gives the advance of the whole string with the break in it. Under the new code the height is 2h / 40 mm, and the width is the larger of the advances of "AB" and "CDE".

The line pitch is `fm.height()`, which is ascent plus descent without the font's leading. The header defines the line box that way, and it keeps two lines in one text exactly as far apart as two separate texts whose caller steps by `textHeight()`. In the `Text` case, line i is drawn i × `fm.height()` below the first baseline. For "AB\nCDE" the baselines are therefore at the ascent and at the ascent plus h, measured from the top of the item.

For the box, the obvious shortcut is to drop `Qt::TextSingleLine` and let Qt break the lines. I prefer not to, because Qt then chooses the line spacing, possibly with leading, and the result could differ from `textHeight()`. Dropping the flag for every box could also affect texts that have no breaks. I keep the flag and draw each line with the same alignment as today, in the rectangle moved vertically by the amount that line needs.

That amount depends on the vertical alignment, so it goes into a second helper, `lineShift`. With n lines, a top-aligned line i moves down by i × h. A bottom-aligned line moves by (i − (n − 1)) × h, so the last line stays where a single line stands. A centred line moves by (i − (n − 1) / 2) × h. For "Total\n36.00" with `Qt::AlignRight | Qt::AlignVCenter`, the shifts are −h/2 and +h/2, and each line is right-aligned separately. Today the same text is one centred line with a space in place of the break.

With one line, every one of these formulas gives 0, so the rectangle passed to `drawText` is the same as now. This matters because existing callers use one-line strings such as "36.00" in a box, and those must not move. Likewise, `textOut` with a text without breaks keeps its point, and both measurements reduce to the present expressions.

The clip set with `p.setClipRect(r)` stays in front of the loop, so lines that do not fit are cut at the box edge and never spill over neighbouring content. A block that is too tall loses its last lines when top-aligned, its first lines when bottom-aligned, and some of both when centred. The strike offsets for emulated bold apply to every line. I compute them once per item, because they depend on the font, the painter and the resolution but not on the text.

Tests should pin down that `textHeight("a\nb")` is twice `textHeight("a")`, that `textWidth("a\nbbb")` equals `textWidth("bbb")`, and that a CRLF text measures like the LF one. Rendering to an image should show ink in the second line's band for `textOut`, and both lines above the bottom edge of a bottom-aligned box with enough room. A caller that already passes breaks will notice the taller output, which is the purpose of the change. I still have to check that none relies on the breaks being flattened.

@@ -26,6 +26,14 @@
   u.setHintingPreference(QFont::PreferNoHinting);
   u.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoSubpixelAntialias));
   return u;
+}
+
+// The lines of a text: a line feed, alone or after a carriage return, separates two lines.
+// An empty text is one empty line, and a break at the end opens an empty last line.
+QStringList linesOf(const QString& text) {
+  QString plain = text;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return plain.split(QLatin1Char('\n'));
 }
 
 // Qt draws a face of one style bold by widening its glyphs: in a PDF at every size, on other
@@ -45,6 +53,15 @@
   return offsets;
 }
 
+// How far down line `index` of `count` stands from where a single line would stand in the same
+// box, so that the lines are aligned as one block: 0 for a text of one line, negative for
+// lines that stand higher.
+double lineShift(Qt::Alignment align, int index, int count, double lineHeight) {
+  if (align & Qt::AlignBottom) return (index - (count - 1)) * lineHeight;
+  if (align & Qt::AlignVCenter) return (index - (count - 1) / 2.0) * lineHeight;
+  return index * lineHeight;
+}
+
 QRectF unitRect(const QRectF& mm) {
   return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm);
 }
@@ -84,10 +101,17 @@
 }
 
 double MmPage::textWidth(const QString& text) const {
-  return QFontMetricsF(unitFont(font_)).horizontalAdvance(text) / kUnitsPerMm;
-}
-
-double MmPage::textHeight(const QString&) const { return QFontMetricsF(unitFont(font_)).height() / kUnitsPerMm; }
+  const QFontMetricsF fm(unitFont(font_));
+  const QStringList lines = linesOf(text);
+  double widest = 0;
+  for (const QString& part : lines) widest = std::max<double>(widest, fm.horizontalAdvance(part));
+  return widest / kUnitsPerMm;
+}
+
+double MmPage::textHeight(const QString& text) const {
+  const int count = static_cast<int>(linesOf(text).size());
+  return count * QFontMetricsF(unitFont(font_)).height() / kUnitsPerMm;
+}
 
 void MmPage::textBox(const QRectF& rectMm, const QString& text, Qt::Alignment align) {
   Item it;
@@ -138,8 +162,11 @@
         p.setFont(f);
         p.setPen(it.color);
         const QFontMetricsF fm(f);
-        for (double dx : strikeOffsets(f, p, dotsPerMm))
-          p.drawText(QPointF(it.rect.x() * kUnitsPerMm + dx, it.rect.y() * kUnitsPerMm + fm.ascent()), it.text);
+        const QPointF first(it.rect.x() * kUnitsPerMm, it.rect.y() * kUnitsPerMm + fm.ascent());
+        const QStringList lines = linesOf(it.text);
+        const std::vector<double> strikes = strikeOffsets(f, p, dotsPerMm);
+        for (int i = 0; i < lines.size(); ++i)
+          for (double dx : strikes) p.drawText(first + QPointF(dx, i * fm.height()), lines[i]);
         break;
       }
       case Item::TextBox: {
@@ -149,8 +176,15 @@
         const QRectF r = unitRect(it.rect);
         p.save();
         p.setClipRect(r);
-        for (double dx : strikeOffsets(f, p, dotsPerMm))
-          p.drawText(r.translated(dx, 0), static_cast<int>(it.align) | Qt::TextSingleLine, it.text);
+        const QFontMetricsF fm(f);
+        const QStringList lines = linesOf(it.text);
+        const int count = static_cast<int>(lines.size());
+        const std::vector<double> strikes = strikeOffsets(f, p, dotsPerMm);
+        for (int i = 0; i < count; ++i) {
+          const double dy = lineShift(it.align, i, count, fm.height());
+          for (double dx : strikes)
+            p.drawText(r.translated(dx, dy), static_cast<int>(it.align) | Qt::TextSingleLine, lines[i]);
+        }
         p.restore();
         break;
       }
